Reading the hive image with extra connections fails with SQLITE_NOMEM when a scan thread cannot be started, although the same connections could still be read on the calling thread. Running short of threads should make the read slower, not make it fail.

The `start` lambda in `FileImage::read` turns a `std::system_error` from the thread constructor into `failed = SQLITE_NOMEM`, and `failed` is the `rc` of the scan that should have run. That scan never happens, so its range of values or its half of the keys is missing, and the error code probably becomes the result of the whole read. Being refused a thread says nothing about the file or the connection. The scan can run just as well on the calling thread, because each one has its own connection and its own output.

I make `start` call the work directly when no thread can be had. The alternative is to reread everything through `db` alone, but that would discard scans already running and need a second path through the function. Because the work may now be needed after the attempt to start a thread, I pass it to `emplace_back` as a copy instead of moving it. The closures hold only references and an index, so the copy is cheap. The scans record their own result, so the `failed` parameter has no further use.

The join of the keys' thread needs care. When the keys are read in two parts, it runs today whenever `threads` is not empty and assumes that the last thread is the keys' one. If only the keys' thread is refused, the last one belongs to the values, and the function waits for it needlessly before going on with the keys. `start` therefore returns whether a thread was started, and the join depends on that answer.

Take three connections in `more`: `keyParts` is 2 and there are two value ranges. If the second range is refused a thread, `scans[1].rc` is SQLITE_NOMEM today; with the change, `scans[1]` is filled before the keys' scan is started. If all three threads are refused, three scans fail today, whereas afterwards they run here one after another and `threads` stays empty. A test should make thread creation fail and check that the image equals one read with no extra connections. It should also cover the case where only the keys' thread is refused.

@@ -153,7 +153,7 @@
 
     // With more connections, the keys are read in two parts at once, and
     // the values meanwhile on the others, each a range of their ids: every
-    // part on a thread of its own.
+    // part on a thread of its own, or on this one when none can be started.
     const size_t keyParts = more.size() >= 2 ? 2 : 1;
     const std::span<sqlite3* const> valueReaders = more.subspan(keyParts - 1);
     const size_t ranges = std::max<size_t>(valueReaders.size(), 1);
@@ -174,11 +174,14 @@
                 if (t.joinable()) t.join();
         }
     } join{threads};
-    auto start = [&threads](auto&& work, int& failed) {
+    // True when the work has a thread; else it is done when this returns.
+    auto start = [&threads](auto&& work) {
         try {
-            threads.emplace_back(std::move(work));
+            threads.emplace_back(work);  // a copy: it may be needed below
+            return true;
         } catch (const std::system_error&) {
-            failed = SQLITE_NOMEM;
+            work();
+            return false;
         }
     };
     for (size_t r = 0; r < valueReaders.size(); ++r)
@@ -187,13 +190,12 @@
                 // The first range is given room for all: the others follow it there.
                 scanValues(valueReaders[r], bound(r), bound(r + 1), r == 0 ? valueRows : valueRows / ranges + 16,
                            r == 0 ? textBytes : textBytes / ranges + 64, scans[r]);
-            },
-            scans[r].rc);
-    if (keyParts == 2)
-        start([&] { scanKeys(more[0], 2, 1, keyRows / 2 + 16, textBytes / 2 + 64, keyScans[1]); }, keyScans[1].rc);
+            });
+    const bool keysApart =
+        keyParts == 2 && start([&] { scanKeys(more[0], 2, 1, keyRows / 2 + 16, textBytes / 2 + 64, keyScans[1]); });
     scanKeys(db, static_cast<int>(keyParts), 0, keyParts == 2 ? keyRows / 2 + 16 : keyRows,
              keyParts == 2 ? textBytes / 2 + 64 : textBytes, keyScans[0]);
-    if (keyParts == 2 && !threads.empty()) {
+    if (keysApart) {
         // The values' threads come first; the keys' is the last.
         threads.back().join();
         threads.pop_back();
